The queue benchmark keeps going when a call it depends on fails. A read that fails is reported as bytes out of order, with no reason given. A queue that could not be set up still gets a row labelled with its depth. If the first plain read of a latency fails, the "vs one" column divides by zero. When the USB backend cannot be selected, the run ends silently.

Please make such a run say on stderr what failed and for which row, print no figure for it, and end with exit status 2. An empty packet should count as a failure too. Complete runs should print what they print today.

The benchmark prints one row per queue depth, and a row is only worth reading if the calls behind it worked. At present the loop over depths calls `ZQ645SetInFlight`, `ZQ645QueueReads` with 1 and later `ZQ645QueueReads` with 0, and it ignores all three results. The header documents each of them as nonzero on success, so the information is there and gets thrown away. If queueing fails for depth 8, `Measure` presumably falls back to one transfer per read, and the row still says 8.

The second weak spot is the failure branch in `Measure`. A read that fails and a read that succeeds with `length == 0` both set `figure.inOrder = false` and break. That folds a transport failure into the data check, so a stall or a vanished device ends up as "every byte in order: NO". Whoever reads that looks for a sequencing bug that does not exist. The library can name the real cause through `ZQ645GetLastTransferResult` and `ZQ645ResultName`, and it also gives the system error.

Take a stall on the very first read at depth 0. Under the present lines `Measure` breaks out with no reads counted, so `readsPerSecond` is probably 0, `one` becomes 0, and the row prints 0 divided by 0, which is not a number. Each later depth of that latency divides by the same 0 and prints infinity or not-a-number. With the new lines, `figure.failure` holds `a read ended as "stalled"`, followed by the system's text in parentheses if there is an error code. The row is not printed, stderr names its two labels, and the process exits with 2.

Now take a stall halfway through the row for depth 8 at 1000 us. Today that row prints a rate made from the reads before the stall, which looks like an ordinary result, and the row for 16 follows. With the change, stderr says `no figure for "1000 us", "8":` and then the reason, and no further row appears. The rows already printed stay on stdout, because they were measured properly.

I stop at the first failure instead of marking the row and carrying on. The comparison column needs the depth 0 figure, and a halted or missing device is unlikely to recover between rows, so later rows would mostly repeat the same failure. Guarding only the division against a zero `one` would be smaller, but it would hide the symptom and leave the wrong label and the wrong verdict in place. A `Figure` that carries a `failure` text keeps the two questions apart: whether the bytes were right, and whether the reads worked.

The reason has to be collected inside `Measure`, straight after the failing read. The outcome is thread-local and describes the last transfer on that thread, so taking it next to the call leaves no doubt about which read it belongs to. `ReadFailure` does that and adds `std::strerror` only when `ZQ645GetLastSystemError` is nonzero, since the header says 0 means the system reported none. An empty packet is different: the transfer succeeds, so its outcome would be misleading, and it gets a fixed text of its own.

Bytes that came out of order before a failure must not be forgotten. I therefore fold `figure.inOrder` into `inOrder` before looking at `figure.failure`, and the give-up path still prints "every byte in order: NO" if a mismatch was seen. It does not print "yes" in the other case, because an interrupted run has not earned that verdict. The exit status is 2 either way, which matches what `main` already returns when the backend cannot be selected, and 1 now means only that a completed run found wrong bytes.

Turning the queue off needs some care. The loop calls `ZQ645QueueReads` with 0 on every pass, including depth 0, where nothing was queued. The header promises nonzero on success but does not spell out what stopping an endpoint without a queue returns, so I check the result only when `depth > 0`. For those depths it matters, because `ZQ645SetInFlight` applies to queues started later, and a queue that did not stop could leave the next row running at the old depth. After a failed read I skip the stop altogether, since closing the device ends whatever is still waiting.

Leaving early has to end the process the same way as the normal path: close device 0, flush stdout, then `std::_Exit`. I move those three steps into `Finish`, which both paths use, so that a failure does not return through `main` while the backend may still be using the testbed. The silent `return 2` after `ZQ645SelectBackend` keeps its status and gains a message. At that point no device has been opened, so it has no need of `Finish`.

A check should pin down that a normal `--quick` run under the preload still prints the same table and the final "yes" line, and exits with 0. For the failure side, the emulated device offers `Stall` and `FailNextIn`. Calling `Stall` with address 0x81 before a row, in a temporary local build, should give one stderr line naming that row, no row for it on stdout, and status 2. Sending an empty packet should give the empty packet text and the same status.

@@ -4,6 +4,8 @@
 // umockdev answers every request over a socket (about 0.5 ms a transfer),
 // so the figures show round trips hidden, never a real bus's rate.
 // Run under the umockdev preload: LD_PRELOAD=libumockdev-preload.so.0.
+// Exits with 0 when every byte came in order, 1 when a complete run found one
+// that did not, and 2 when a call failed and the run could not be completed.
 #include "EmulatedBus.h"
 #include "zq645.h"
 
@@ -20,10 +22,30 @@
 struct Figure {
     double readsPerSecond = 0;
     bool inOrder = true;
+    std::string failure;  // why the reads ended early; empty: they did not
 };
+
+// Why this thread's last read failed, with the system's reason if it gave one.
+std::string ReadFailure()
+{
+    std::string text = std::string("a read ended as \"") + ZQ645ResultName(ZQ645GetLastTransferResult()) + "\"";
+    const int32_t error = ZQ645GetLastSystemError();
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// Ends the process at once: the backend uses the testbed until exit.
+[[noreturn]] void Finish(int status)
+{
+    ZQ645CloseDevice(0);
+    std::fflush(stdout);
+    std::_Exit(status);
+}
 
 // Reads for `seconds`, checking that each packet is the next of the device's
 // sequence, whole, and every byte after its number one more than the last.
+// Stops early, with the reason in `failure`, when a read fails or is empty.
 Figure Measure(ZQ645_HANDLE channel, double seconds, uint32_t &expectedPacket, uint8_t &expected)
 {
     uint8_t buffer[ZQ645_MAX_READ];
@@ -33,8 +55,12 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         uint32_t length = kPacket;
-        if (!ZQ645ReadEndP(channel, kEndpoint, buffer, &length) || length == 0) {
-            figure.inOrder = false;
+        if (!ZQ645ReadEndP(channel, kEndpoint, buffer, &length)) {
+            figure.failure = ReadFailure();
+            break;
+        }
+        if (length == 0) {
+            figure.failure = "a read brought an empty packet";
             break;
         }
         uint32_t number = 0;
@@ -55,8 +81,10 @@
 {
     const double seconds = argc > 1 && std::string(argv[1]) == "--quick" ? 0.1 : 2.0;
     auto *bus = new EmulatedBus;  // kept: the backend uses the testbed until exit
-    if (!ZQ645SelectBackend(ZQ645_BACKEND_USB))
+    if (!ZQ645SelectBackend(ZQ645_BACKEND_USB)) {
+        std::fprintf(stderr, "the USB backend could not be selected\n");
         return 2;
+    }
     bus->BackendStarted();
     EmulatedDeviceOptions options;
     options.bulkMaxPacket = kPacket;
@@ -76,22 +104,29 @@
         const std::string after = latency == 0 ? "at once (umockdev only)" : std::to_string(latency) + " us";
         double one = 0;
         for (int depth : {0, 1, 2, 4, 8, 16}) {
-            if (depth > 0) {
-                ZQ645SetInFlight(depth);
-                ZQ645QueueReads(channel, kEndpoint, 1);
-            }
+            const std::string inFlight = depth == 0 ? "none (one per read)" : std::to_string(depth);
+            // A row whose calls failed has no figure: name it and stop there.
+            const auto giveUp = [&](const std::string &why) {
+                if (!inOrder)
+                    std::printf("every byte in order: NO\n");
+                std::fprintf(stderr, "no figure for \"%s\", \"%s\": %s\n", after.c_str(), inFlight.c_str(),
+                             why.c_str());
+                Finish(2);
+            };
+            if (depth > 0 && (!ZQ645SetInFlight(depth) || !ZQ645QueueReads(channel, kEndpoint, 1)))
+                giveUp("the reads could not be queued");
             const Figure figure = Measure(channel, seconds, expectedPacket, expected);
-            ZQ645QueueReads(channel, kEndpoint, 0);
+            inOrder = inOrder && figure.inOrder;
+            if (!figure.failure.empty())
+                giveUp(figure.failure);
+            if (!ZQ645QueueReads(channel, kEndpoint, 0) && depth > 0)
+                giveUp("the queued reads could not be stopped");
             if (depth == 0)
                 one = figure.readsPerSecond;
-            inOrder = inOrder && figure.inOrder;
-            std::printf("%-24s %-22s %10.0f %7.2fx\n", after.c_str(),
-                        depth == 0 ? "none (one per read)" : std::to_string(depth).c_str(), figure.readsPerSecond,
+            std::printf("%-24s %-22s %10.0f %7.2fx\n", after.c_str(), inFlight.c_str(), figure.readsPerSecond,
                         figure.readsPerSecond / one);
         }
     }
     std::printf("every byte in order: %s\n", inOrder ? "yes" : "NO");
-    ZQ645CloseDevice(0);
-    std::fflush(stdout);
-    std::_Exit(inOrder ? 0 : 1);
+    Finish(inOrder ? 0 : 1);
 }
